The worksheet tests cover sheets that print, a printer that fails and a cancelled dialog, but not the calls that printing must turn away. Please cover these cases:
- an entry point called with the parameters of another kind, or a name outside the libraries' table, must fail with the usual printing warning;
- a missing library must print nothing and show no message;
- a range without an entry point must do the same, whether or not the library is installed.

The not-available test skips every name now in the table, so it makes no call. Keep its check, and say so there. These refusals keep a library from reading parameters it was never given.

The gap begins in otherWorksheetsAreNotAvailableYet. It walks print::EntryPoints, skips each name found in its printing set, and expects PrintResult::NotAvailable from the rest. The table has twenty names, TR1 to TR14 plus the ZL variants, and the set has grown to hold all of them. The loop therefore reaches continue on every pass, and the switch that builds three shapes of call never runs.

The test was also the one place that called entry points of every kind, so its silence hides more than the notice. printWorksheet documents six results. Printed, Cancelled and a printer's Failed have tests in this class, while NoLibrary, NotOffered and a Failed that comes from the entry point itself have none here.

The Failed case matters most. The libraries are reached through plain C function pointers, and the three signatures differ: a number-line entry takes a range byte before the names and an array after them, while a plain entry takes neither. If TR9 were called as a plain worksheet, the library would take the pupil's name pointer for the range code. The binding is documented to return no function unless the table gives the name the requested kind, and that promise deserves a test.

I do not want to delete the not-available check, even though it is idle. If someone adds a table row before its worksheet can be printed, the check is what demands the notice with the information icon. I keep its assertions as they are and put a comment at the top of the test saying that the set covers the whole table at present. A reader then does not mistake a green result for coverage.

What I take out of that test is the switch, because the new cases need the same three call shapes. It becomes printZeros, which receives the library, the name and the kind separately. The separation is the point: the present switch reads entry.kind, so it can only make the matching call, whereas the refusal cases must pair a name with a kind that the table does not give it. The zeroed buffer, the count of 10, the range code 2 and the pupil's name go over unchanged.

In the helper, the plain worksheet call stands after the switch instead of inside it. Each path then returns a value, and the compiler has no reason to warn about a function that runs off its end. The switch still names all three kinds, so a fourth kind would draw the usual warning about an unhandled enumerator.

For the refusals I prefer a data table to a loop. With twenty entry points and two wrong kinds for each, there are forty rows, and a failure is reported under a row name such as "TR9 as plain records". Each row also gets its own init(), so the count of exactly one message needs no clearing between calls. The cost is a fresh installation per row, which I accept for the clearer failure.

Take TR9 with EntryKind::Worksheet as an example. Under the present lines TR9 is in the set, so nothing is called and nothing is checked. Under the new lines the row expects PrintResult::Failed, one message with PrintWarningCaption and PrintWarningText, the information icon, and no file. TR3 as plain records goes the same way, and so does TR1 with patterns.

Three further rows use names that the table does not hold. TRCIL is the interesting one, because it is a real entry point for page targets with a signature of its own, so finding the symbol in the library must not be enough to call it. TR15 is simply unknown. The lower-case tr1 pins the exact-name lookup: only the library's path is matched ignoring case, and the entry point is not.

These rows do depend on the rest of the print path. recordsToPrint gives a mismatched call a single zero byte in place of fifty records, and its comment says that such a call is refused before any record is read. A regression that let the call through could therefore read past that byte and perhaps crash the test run. That would still be a loud failure, and handing over the full buffer would mean changing a header that other tests probably share.

Every new test sets NUMLAB_WORKSHEET_PDF before it calls anything. Without it, a call that wrongly got through would open the modal print dialog and block the run. With it, such a call would write a file, and the closing check that the file does not exist catches that. cleanup() already clears the variable, so nothing carries over to the next test.

For the missing library I remove the three installed copies through printLibraryPath, the same function the program uses to find them, and check that each removal succeeds. Then each table entry is called with its own kind and must return NoLibrary. Because the calls are otherwise valid, the missing file is the only reason left for a refusal. TR1 with Tisk gone gives NoLibrary with an empty message list, unlike the Failed and warning of a printer error. I leave a damaged library file out of this, since the missing file is the case whose silence is stated plainly.

The range without an entry point passes nullptr as the name. The expected result is NotOffered, and the header says that it comes without loading anything. I check this in two steps for each library: once with the file in place, and once after removing it. The second call is the telling one, because code that loaded the library first would answer NoLibrary there. Both steps must leave the message list empty, since a range that prints nothing is normal behaviour and not an error.

The program itself needs no change, as each expectation follows from what printWorksheet and PrintLibraryBinding document. In the file, the new slots have to be declared beside printerFailureIsReported, and the opening comment should mention refused calls next to the exported names and exercise 01's sheets. The list of the three libraries is needed by two tests, so it goes next to the helper as a small constant array.

@@ -1,6 +1,6 @@
 // The print libraries Tisk, Tisk2 and Tisk3 as the program loads them: the
-// entry points they export, and exercise 01's worksheets written to PDF and
-// read back with pdftotext.
+// entry points they export, the calls that must be refused, and exercise 01's
+// worksheets written to PDF and read back with pdftotext.
 #include "RecordsToPrint.h"
 #include "base/Signs.h"
 #include "Exercise01Sheets.h"
@@ -39,6 +39,29 @@
     return NUMLAB_TISK_LIBRARY;
 }
 
+constexpr const char* Libraries[] = {print::TiskLibrary, print::Tisk2Library, print::Tisk3Library};
+
+// Calls an entry point in the shape of the given kind, whatever kind the table gives it: plain
+// records, records with a pattern array, or number-line records with an extra argument of 2. Each
+// call passes a count of 10 with zeroed data.
+PrintResult printZeros(const QString& library, const char* entryPoint, print::EntryKind kind)
+{
+    // Big enough for the largest worksheet array.
+    static const QByteArray zeros(int(sizeof(print::MagicSquareRecord)) * 50, '\0');
+    static const std::int32_t extra[50] = {};
+    const QString name = QStringLiteral("Ema");
+    const QString caption = QStringLiteral("do 100");
+    switch (kind) {
+    case print::EntryKind::WithPatterns:
+        return printWorksheet(library, entryPoint, zeros.constData(), 10, name, caption, extra);
+    case print::EntryKind::NumberLine:
+        return printNumberLineWorksheet(library, entryPoint, zeros.constData(), 10, 2, name, caption, extra);
+    case print::EntryKind::Worksheet:
+        break;
+    }
+    return printWorksheet(library, entryPoint, zeros.constData(), 10, name, caption);
+}
+
 } // namespace
 
 // Each test starts from a fresh Fakes and Installation made in init() and dropped in cleanup(),
@@ -56,6 +79,10 @@
     void additionWorksheetAsPdf_data();
     void additionWorksheetAsPdf();
     void printerFailureIsReported();
+    void mismatchedCallsAreRefused_data();
+    void mismatchedCallsAreRefused();
+    void missingLibraryPrintsNothing();
+    void rangeWithoutEntryPointPrintsNothing();
     void cancellingThePrintDialogPrintsNothing();
     void withoutPrinterTheDialogWritesPdf();
 
@@ -120,9 +147,8 @@
 
 void WorksheetsTest::otherWorksheetsAreNotAvailableYet()
 {
-    // Big enough for the largest worksheet array; never read by these entries.
-    static const QByteArray zeros(int(sizeof(print::MagicSquareRecord)) * 50, '\0');
-    static const std::int32_t extra[50] = {};
+    // The set below holds every name in the table at present, so no call is made here; the check
+    // is for a row added to the table before its worksheet can be printed.
     for (const print::EntryPointInfo& entry : print::EntryPoints) {
         const QByteArray name(entry.name);
         static const QSet<QByteArray> printing = {"TR1", "TR1ZL", "TR2", "TR2ZL", "TR3", "TR3ZL", "TR4",
@@ -132,24 +158,7 @@
             continue;
         // Cleared for each entry so the count of exactly one message belongs to this entry alone.
         m_fakes->messages.shown.clear();
-        PrintResult result;
-        // The call shape follows the entry's kind: plain records, records with a pattern array, or
-        // number-line records with an extra argument of 2; each call passes a count of 10 with
-        // zeroed data.
-        switch (entry.kind) {
-        case print::EntryKind::Worksheet:
-            result = printWorksheet(QString::fromLatin1(entry.library), entry.name, zeros.constData(), 10,
-                                    QStringLiteral("Ema"), QStringLiteral("do 100"));
-            break;
-        case print::EntryKind::WithPatterns:
-            result = printWorksheet(QString::fromLatin1(entry.library), entry.name, zeros.constData(), 10,
-                                    QStringLiteral("Ema"), QStringLiteral("do 100"), extra);
-            break;
-        case print::EntryKind::NumberLine:
-            result = printNumberLineWorksheet(QString::fromLatin1(entry.library), entry.name, zeros.constData(), 10,
-                                              2, QStringLiteral("Ema"), QStringLiteral("do 100"), extra);
-            break;
-        }
+        const PrintResult result = printZeros(QString::fromLatin1(entry.library), entry.name, entry.kind);
         QVERIFY2(result == PrintResult::NotAvailable, entry.name);
         QCOMPARE(m_fakes->messages.shown.size(), size_t(1));
         QCOMPARE(m_fakes->messages.shown.front().text, NotAvailableText);
@@ -283,6 +292,77 @@
     QCOMPARE(m_fakes->messages.shown.front().icon, MessageIcon::Information);
 }
 
+void WorksheetsTest::mismatchedCallsAreRefused_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("entryPoint");
+    QTest::addColumn<int>("kind");
+    static constexpr struct {
+        print::EntryKind kind;
+        const char* caption;
+    } kinds[] = {{print::EntryKind::Worksheet, "plain records"},
+                 {print::EntryKind::WithPatterns, "records with patterns"},
+                 {print::EntryKind::NumberLine, "number lines"}};
+    // Every entry point in the two call shapes that are not its own.
+    for (const print::EntryPointInfo& entry : print::EntryPoints) {
+        for (const auto& other : kinds) {
+            if (other.kind != entry.kind)
+                QTest::addRow("%s as %s", entry.name, other.caption)
+                    << QString::fromLatin1(entry.library) << QByteArray(entry.name) << int(other.kind);
+        }
+    }
+    // Names outside the table: the page-target entry, which takes other parameters, an unknown
+    // name, and a known one in the wrong letter case.
+    for (const char* name : {print::PageTargetEntryName, "TR15", "tr1"})
+        QTest::addRow("%s outside the table", name)
+            << QString::fromLatin1(print::TiskLibrary) << QByteArray(name) << int(print::EntryKind::Worksheet);
+}
+
+void WorksheetsTest::mismatchedCallsAreRefused()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, entryPoint);
+    QFETCH(int, kind);
+    // A call that got through would write this file instead of waiting in the print dialog.
+    const QString pdf = m_installation->root() + QStringLiteral("/refused.pdf");
+    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
+    QCOMPARE(printZeros(library, entryPoint.constData(), static_cast<print::EntryKind>(kind)), PrintResult::Failed);
+    QCOMPARE(m_fakes->messages.shown.size(), size_t(1));
+    QCOMPARE(m_fakes->messages.shown.front().caption, PrintWarningCaption);
+    QCOMPARE(m_fakes->messages.shown.front().text, PrintWarningText);
+    QCOMPARE(m_fakes->messages.shown.front().icon, MessageIcon::Information);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void WorksheetsTest::missingLibraryPrintsNothing()
+{
+    const QString pdf = m_installation->root() + QStringLiteral("/missing.pdf");
+    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
+    for (const char* library : Libraries)
+        QVERIFY2(QFile::remove(printLibraryPath(QString::fromLatin1(library))), library);
+    // Each call is otherwise right, so the missing file alone decides the result.
+    for (const print::EntryPointInfo& entry : print::EntryPoints)
+        QVERIFY2(printZeros(QString::fromLatin1(entry.library), entry.name, entry.kind) == PrintResult::NoLibrary,
+                 entry.name);
+    QVERIFY(m_fakes->messages.shown.empty());
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void WorksheetsTest::rangeWithoutEntryPointPrintsNothing()
+{
+    const QString pdf = m_installation->root() + QStringLiteral("/notoffered.pdf");
+    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
+    for (const char* library : Libraries) {
+        const QString name = QString::fromLatin1(library);
+        QCOMPARE(printZeros(name, nullptr, print::EntryKind::Worksheet), PrintResult::NotOffered);
+        // The same answer without the file: the call does not get as far as loading it.
+        QVERIFY2(QFile::remove(printLibraryPath(name)), library);
+        QCOMPARE(printZeros(name, nullptr, print::EntryKind::Worksheet), PrintResult::NotOffered);
+    }
+    QVERIFY(m_fakes->messages.shown.empty());
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void WorksheetsTest::whenDialogShows(const std::function<void(QPrintDialog*)>& answer)
 {
     // printWorksheet shows the dialog modally and does not return until it closes, so this timer
